When reading a card's CID, OCR, CSD or status word fails, the call returns 0 but leaves the caller's output as it was. A host that reuses one variable across cards or retries can then show the previous card's register as if it belonged to the current one, and a fresh variable stays uninitialised. After a failed read, a supplied output should hold zeros. Successful reads, return values, the reported status byte and the acceptance of null outputs must stay as they are. Code that counts on its old value surviving a failure will notice the difference.

The four read calls, VlynMMCReadStatus, VlynMMCReadCID, VlynMMCReadOCR and VlynMMCReadCSD, share one shape. They send the command, return 0 at once if that fails, and touch the output pointer only on the way to return 1. The failure path therefore never writes the register output. Whatever the caller had in that variable before the call is still there afterwards, and nothing in the variable itself tells old data from new.

The return value does report the failure, so a careful caller is safe. The trouble is the half-updated result. The three register reads pass `status` to Exchange, which stores answer[0] there once the answer has arrived. After a refusal the caller then holds a fresh status byte next to a register from an earlier read. The public header declares these functions without saying what the outputs hold after a failure, so a caller has no warning that the old contents survive.

Take an OCR read. Suppose `ocr` already holds 0x80FF8000 from one card, and the next card answers with byte 0 equal to 1. Today Exchange stores 1 in `status` and returns false, VlynMMCReadOCR returns 0, and `ocr` still reads 0x80FF8000. With the new lines the return value is still 0 and `status` is still 1, but `ocr` becomes 0. If the card instead answers with byte 0 equal to 0 and bytes 3 to 6 equal to 00 80 FF 80, both versions store 0x80FF8000 and return 1.

VlynMMCReadStatus differs in one respect that I want to keep. It checks no status byte, so only a failed Send counts as a failure, and a non-zero first answer byte is part of the 16-bit value. If `*status` holds 0x0900 and the send fails, it keeps 0x0900 today and becomes 0 afterwards. An answer starting with 05 00 still gives 5 and a return of 1. Zero can also be a genuine status word, so the return value remains the way to tell the two apart.

I keep the outcome in a local `ok` and choose the stored value from it, so that each output is written once, in one place, for both outcomes. Clearing the output before sending would also work, but a successful read would then write it twice. Putting the clearing into Exchange does not fit, because Exchange knows the answer buffer and the status pointer but not the register the caller wants filled. It would also miss VlynMMCReadStatus, which calls Send directly.

The CID and CSD are byte arrays of 18 and 16 bytes, and both are copied from answer byte 3. They can share a small helper, StoreRegister, which copies on success and fills with zeros on failure. The explanation of the 3-byte offset moves there, since that is where the offset is now applied. The OCR is converted to an integer with Get32, so a byte-copying helper would not suit it, and a conditional value is clearer. On failure I ignore the answer buffer altogether, because a transfer that breaks off might leave part of an answer in it.

Null outputs stay legal. Each call still checks its pointer before storing, and the helper is reached only with a real array. The packets and the requested answer lengths, 3, 21 and 9 bytes, do not change, so the firmware sees the same traffic. The one visible difference is for a caller that deliberately keeps its old value across a failed read. That seems an unlikely thing to rely on, but any host code that does so would need its own copy.

A test should fill each output with a non-zero pattern and then fail the read. For the three register reads it should do this twice, once with a failed transfer and once with a non-zero status byte, checking that the register is all zeros and the refusal code still arrives. The status word needs only the failed transfer. Successful reads should be pinned alongside, including the last byte of the CID at answer byte 20, as should a failed read with a null output.

@@ -107,6 +107,17 @@
   return answer[0] == 0;
 }
 
+// Stores the `length` bytes of a card register into `out`. Register data starts at answer byte 3,
+// after the head whose byte 0 is the status. When the exchange failed the register is zeroed, so
+// the caller is not left with the bytes of an earlier read.
+void StoreRegister(uint8_t* out, const uint8_t* answer, uint32_t length, bool ok) {
+  if (ok) {
+    std::memcpy(out, answer + 3, length);
+  } else {
+    std::memset(out, 0, length);
+  }
+}
+
 }  // namespace
 }  // namespace vlyn
 
@@ -128,31 +139,32 @@
   uint8_t answer[3] = {};
   // No status byte is checked here: success means only that the send worked, and the first two
   // answer bytes are returned as one 16-bit value.
-  if (!Send(MakeMmcPacket(MMC_OP_STATUS, card), answer, sizeof answer)) return 0;
-  if (status != nullptr) *status = static_cast<unsigned short>(Get16(answer));
-  return 1;
+  const bool ok = Send(MakeMmcPacket(MMC_OP_STATUS, card), answer, sizeof answer);
+  // A failed send stores 0 rather than leaving an old value in place.
+  if (status != nullptr) *status = static_cast<unsigned short>(ok ? Get16(answer) : 0);
+  return ok ? 1 : 0;
 }
 
 int VlynMMCReadCID(unsigned char card, MMC_CID* cid, unsigned char* status) {
   uint8_t answer[21] = {};
-  if (!Exchange(MakeMmcPacket(MMC_OP_READ_CID, card), answer, sizeof answer, status)) return 0;
-  // Register data starts at answer byte 3, after the head whose byte 0 is the status.
-  if (cid != nullptr) std::memcpy(cid->data, answer + 3, sizeof cid->data);
-  return 1;
+  const bool ok = Exchange(MakeMmcPacket(MMC_OP_READ_CID, card), answer, sizeof answer, status);
+  if (cid != nullptr) StoreRegister(cid->data, answer, sizeof cid->data, ok);
+  return ok ? 1 : 0;
 }
 
 int VlynMMCReadOCR(unsigned char card, unsigned long* ocr, unsigned char* status) {
   uint8_t answer[9] = {};
-  if (!Exchange(MakeMmcPacket(MMC_OP_READ_OCR, card), answer, sizeof answer, status)) return 0;
-  if (ocr != nullptr) *ocr = Get32(answer + 3);
-  return 1;
+  const bool ok = Exchange(MakeMmcPacket(MMC_OP_READ_OCR, card), answer, sizeof answer, status);
+  // Zero on failure, like the byte registers in StoreRegister.
+  if (ocr != nullptr) *ocr = ok ? Get32(answer + 3) : 0;
+  return ok ? 1 : 0;
 }
 
 int VlynMMCReadCSD(unsigned char card, MMC_CSD* csd, unsigned char* status) {
   uint8_t answer[21] = {};
-  if (!Exchange(MakeMmcPacket(MMC_OP_READ_CSD, card), answer, sizeof answer, status)) return 0;
-  if (csd != nullptr) std::memcpy(csd->data, answer + 3, sizeof csd->data);
-  return 1;
+  const bool ok = Exchange(MakeMmcPacket(MMC_OP_READ_CSD, card), answer, sizeof answer, status);
+  if (csd != nullptr) StoreRegister(csd->data, answer, sizeof csd->data, ok);
+  return ok ? 1 : 0;
 }
 
 int VlynMMCProgramCSD(unsigned char card, MMC_CSD* csd, unsigned char* status) {
